TableOrderDigester makes the project name frame and digests it in both BeginAsFirst and Finish, and both also repeat the steps that build a cue frame and add it to the digest. The two must agree byte for byte, because Finish may go on from the digest BeginAsFirst left, yet nothing ties them together. Finish also tests several times whether the digest was already begun, which makes its in-order loop hard to follow. Make the shared steps exist once and the resumption plain to read. Digests, cue order and failure results must stay exactly as they are.

BeginAsFirst and Finish both produce parts of one digest. Each declares a ProjectNameFrame, calls BuildProjectNameFrame with kProjectName and adds the bytes. Each then fills a CueFrame through BuildCueFrame and adds its bytes. The code is short, but it is written twice, and the two copies are not independent: when the cues come in order, Finish copies first.digest_ and continues from there. If one copy changes and the other does not, a show read in runs gets a different digest from the same show digested from the start, and the compiler says nothing.

The second awkward point is how Finish resumes. It computes a bool begun, uses it to choose the digest and to decide on the project name, and then tests it again to choose the starting index. The inner loop tests it once more, together with r == 0, to choose where in the first run to start. All of these tests derive from one number, the count of cues already digested. The reader has to work out that the four tests agree.

I want two small helpers in the anonymous namespace. AddProjectName builds the frame and adds it to a given FrameDigest, and returns false with the digest untouched when the frame cannot be built. AddCueFrame takes the numbers, the name field and the position code, and adds the resulting frame. A private member that takes a Kept would read slightly shorter, but it would need a declaration in the header for something no user of the class calls. Kept is a private nested type, so a free function cannot name it, and passing kept.numbers and the host's name field separately avoids the question.

In BeginAsFirst the order of the tests matters. The project name must be the last operand of the condition, so that a run that is empty, out of order or unbuildable returns before digest_ changes. The present condition already short-circuits that way before its separate digest_.Add. With AddProjectName as the last operand, the bytes go in only when the other three tests have passed and the build has succeeded, so a failed build still leaves digest_ as it was.

In Finish, begun becomes a std::size_t: first.begun_ when the whole table is in order, and 0 otherwise. A value above 0 means the first run's digest is taken over, and 0 means a fresh FrameDigest that needs the project name first. The in-order loop then starts both index and place at begun and resets place to 0 after each run. Only the first run can start part-way through, so the r == 0 test is no longer needed.

Take a first run of three cues and a second of two, all in order, where BeginAsFirst has run. It leaves the last cue of its run alone, so begun_ is 2 and total is 5. The present loops add place 2 of the first run at index 2, then places 0 and 1 of the second run at indices 3 and 4. Under the new loop index and place both start at 2, the first run contributes its place 2, place returns to 0, and the second run contributes places 0 and 1 at indices 3 and 4. PositionOf receives the same pairs, so index 4 of 5 is still marked as the last cue.

The case that needs the most care is a first run with a single cue. BeginAsFirst adds the project name to digest_, but its loop condition, begun_ + 1 < kept_.size(), is 1 < 1, so begun_ stays 0. Finish today treats that as not begun and starts over with an empty digest. The new code must do the same, which is why the choice rests on begun > 0 and not on whether BeginAsFirst was called. Otherwise the project name could go in twice or be taken from the wrong digest. An empty first run also has begun_ at 0, and its inner loop simply does nothing.

The type std::vector<std::pair<std::int64_t, std::uint32_t>> is also spelled out three times: in the SortOrder parameter, in PutInDownloadOrder and in Finish. An alias, KeyedPlaces, with a comment saying what each half of the pair is, lets the trailing comment in Finish go. It is the same type, so sorting is unaffected. I leave the lookup of a place's run in the out-of-order branch alone, because it occurs once and has nothing to do with resuming.

One small cost is that AddCueFrame declares its CueFrame on each call, where the present loops reuse one. The builders are documented to clear the frame before filling it, so reuse carries no data between cues, and the extra zeroing covers 93 bytes per cue. That is probably negligible next to hashing the same bytes, and I prefer it to passing a scratch frame around.

Tests should pin that Finish over several runs gives the same text with and without BeginAsFirst on the first run, and that this matches ShowDigest over the cues in download order. The useful shapes are a first run of one cue, an empty first run, an empty run in the middle, and a second run whose first key is below the first run's last key. The last shape matters because begun must then be 0 even though first.begun_ may not be. A cue whose Addr does not fit 32 bits should still give no digest.

@@ -16,9 +16,31 @@
     return nullLaunch ? std::numeric_limits<std::int64_t>::min() : launch;
 }
 
+// Adds the frame that goes before the cues; false, with nothing added, when
+// it cannot be built.
+[[nodiscard]] bool AddProjectName(FrameDigest& digest)
+{
+    ProjectNameFrame frame;
+    if (!BuildProjectNameFrame(kProjectName, frame))
+        return false;
+    digest.Add(frame.bytes);
+    return true;
+}
+
+void AddCueFrame(FrameDigest& digest, const CueFrameNumbers& numbers, const CueNameField& name,
+                 PositionCode position)
+{
+    CueFrame frame;
+    BuildCueFrame(numbers, name, position, frame);
+    digest.Add(frame.bytes);
+}
+
+// For each cue its key, then its place in the table.
+using KeyedPlaces = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
 // Sorts by key, then by place; a table already in order, as an import
 // writes one, is only looked over.
-void SortOrder(std::vector<std::pair<std::int64_t, std::uint32_t>>& order)
+void SortOrder(KeyedPlaces& order)
 {
     if (!std::is_sorted(order.begin(), order.end()))
         std::sort(order.begin(), order.end());
@@ -33,7 +55,7 @@
 
 void PutInDownloadOrder(std::vector<show::Cue>& cues)
 {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> order;
+    KeyedPlaces order;
     order.reserve(cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i)
         order.emplace_back(DownloadOrderKey(cues[i]), static_cast<std::uint32_t>(i));
@@ -77,17 +99,12 @@
 
 void TableOrderDigester::BeginAsFirst()
 {
-    ProjectNameFrame projectName;
-    if (kept_.empty() || !inOrder_ || unbuildable_ ||
-        !BuildProjectNameFrame(kProjectName, projectName))
+    if (kept_.empty() || !inOrder_ || unbuildable_ || !AddProjectName(digest_))
         return;
-    digest_.Add(projectName.bytes);
     // All but the last, whose place (the show's last cue or not) later runs tell.
-    CueFrame frame;
     for (; begun_ + 1 < kept_.size(); ++begun_) {
         const Kept& kept = kept_[begun_];
-        BuildCueFrame(kept.numbers, names_[kept.host], PositionOf(begun_, SIZE_MAX), frame);
-        digest_.Add(frame.bytes);
+        AddCueFrame(digest_, kept.numbers, names_[kept.host], PositionOf(begun_, SIZE_MAX));
     }
 }
 
@@ -112,7 +129,7 @@
     }
     // Out of order, each cue by its place in the whole table, in the
     // download's order; a place is found in its run by where the runs start.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> order; // key, then place in the table
+    KeyedPlaces order;
     std::vector<std::size_t> starts;
     if (!inOrder) {
         order.reserve(total);
@@ -126,25 +143,22 @@
     }
     // In order, the first run's digest goes on from where it was begun.
     const TableOrderDigester& first = *runs.front();
-    const bool begun = inOrder && first.begun_ > 0;
-    FrameDigest digest = begun ? first.digest_ : FrameDigest();
-    if (!begun) {
-        ProjectNameFrame projectName;
-        if (!BuildProjectNameFrame(kProjectName, projectName))
-            return std::nullopt;
-        digest.Add(projectName.bytes);
-    }
-    CueFrame frame;
+    const std::size_t begun = inOrder ? first.begun_ : 0;
+    FrameDigest digest = begun > 0 ? first.digest_ : FrameDigest();
+    if (begun == 0 && !AddProjectName(digest))
+        return std::nullopt;
     const auto add = [&](const TableOrderDigester& run, std::size_t place, std::size_t index) {
         const Kept& kept = run.kept_[place];
-        BuildCueFrame(kept.numbers, run.names_[kept.host], PositionOf(index, total), frame);
-        digest.Add(frame.bytes);
+        AddCueFrame(digest, kept.numbers, run.names_[kept.host], PositionOf(index, total));
     };
     if (inOrder) {
-        std::size_t index = begun ? first.begun_ : 0;
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            for (std::size_t i = r == 0 && begun ? first.begun_ : 0; i < runs[r]->kept_.size(); ++i)
-                add(*runs[r], i, index++);
+        std::size_t index = begun;
+        std::size_t place = begun; // in its run: only the first can be part done
+        for (const TableOrderDigester* run : runs) {
+            for (; place < run->kept_.size(); ++place)
+                add(*run, place, index++);
+            place = 0;
+        }
     } else {
         for (std::size_t index = 0; index < order.size(); ++index) {
             const std::size_t place = order[index].second;
